A failed read in XRBufferedInputStream isn't final. If the wrapped stream recovers, or the second read block can't be had, the next call reads on. A broken line then passes for two good ones, and a stream error can vanish from readError(). Running out of memory for a line or vCard record that spans blocks escapes as an exception.

Once reading has failed, it should stay failed until the reader is opened again. Those memory shortages should be reported like other failures, naming the line or record size. While status() is Error, streamError() should give a reason, so callers can trust where the input stopped.

The central problem is in refill(), which has no memory of an earlier failure. It assigns readFailed_ afresh from the latest result of the wrapped stream, so the flag describes the last read only. Any later call that gets as far as refill() asks the stream again, and a successful answer sets readFailed_ back to false. The failure has then left no trace in readError(), although the caller has already been given data that it cut short.

An example shows the damage. Take a block size of 4 and a stream that delivers "ab\nc", then fails once with the Error status, then recovers and delivers "d\n". Under the present code readLine() should give "ab\n", then "c" as the unfinished rest, and then "d\n", because the third call refills again. By that time readFailed_ is false and readError() gives none, so the caller has three lines and no hint that "cd\n" was one line. With the new code the first two results are the same, the third call gives none, and readError() still reports the failure.

The missing second block has the same weakness in a worse form. refill() clears recordInBlock_ before it tries to make spareBuffer_, and on failure it records openError_ and returns. The next refill() finds the flag already cleared, skips the whole branch and reads into dataBuffer. That is where the last record handed out still lies, and the branch exists to protect exactly that record. The reader reports Error and at the same time overwrites bytes that it promised to keep.

I make both cases final in one place, at the top of refill(). If openError_ or readFailed_ is set, refill() puts the reader at its end and touches neither the stream nor the blocks. A check in each reading function would also work, but the line, record and CSV reads probably all come through refill(), so one check there is enough and can't be forgotten in a new caller. open() has to clear both fields for a fresh start, and I rely on it doing so.

A clean end must not become final in the same way. A stream that answers 0, or one that is merely closed and answers -1, sets endSeen_ but not readFailed_, so the next call still asks it again, as it does today. Only a real failure blocks further reads.

The third gap is memory. In readLine() both append calls on assembled can throw when a line grows very long, and so can the append to vcardData in refill(). The block allocations use std::nothrow and turn a shortage into openError_, so a caller who handles readError() has no reason to expect an exception here. The exception also leaves pos where it was, because pos moves only after the append without a line feed. A caller who catches it and reads again probably gets the tail of the long line as if it were a whole line.

std::string has no append that reports failure by its result, so a small helper has to catch the exception. It catches std::bad_alloc and also std::length_error, which the string throws when the size passes its own limit. A failed append leaves the string unchanged, so the size needed can still be worked out afterwards. An alternative is a fixed maximum line length, but that would reject lines that fit in memory today, and nothing in this code suggests a limit.

The message should help someone find the bad input, so it names the line. If lineNumber_ is 11 and 3221225472 bytes are already assembled when a further 1048576 bytes without a line feed don't fit, today the call throws. The new code gives none, and readError() says "no memory for line 12 of 3222274048 bytes or more". I write "or more" because the end of the line may not have been seen yet. The assembled bytes are released before the text is built, so that the short message has a good chance of finding memory.

The record case needs care with recordStart_. Ending the read sets pos to 0, and a recordStart_ that still pointed into the middle of the old block would then lie after pos. The record reader probably computes a length from the two, so that length would be wrong. I therefore move a non-negative recordStart_ to 0 whenever reading ends by failure, which is the value an ordinary refill leaves, and a value of -1 stays -1. What vcardData has gathered so far stays as it is, so it remains a true beginning of the record, just as after a failed read of the stream.

status() and streamError() have to agree with this. status() looks at the wrapped stream's present status, so after a recovery it could answer AtEnd while readError() still reports a failure. It now answers Error for an open reader whose read has failed. streamError() passes on the stream's text, which may be empty-handed when the stream has recovered or never explained itself. In the Error status it now falls back to "read error", the text that readError() already uses. After close() the status is Closed unless openError_ is set, so the fallback doesn't apply there.

Readers of healthy input should notice nothing. A line that lies within one block is still returned where it lies without a copy, and a line across blocks is still assembled in the same buffer. The texts for a read block or second read block that can't be made stay as they are, and so does a reason given by the wrapped stream. Existing tests compare readError() with "injected read error", and that text still comes through unchanged.

The test most worth having uses a stream that fails once and then delivers more. It should check that readLine() keeps giving none, that status() stays Error, that readError() and streamError() both have a reason, and that open() after close() clears the failure. A second test can let the stream end with 0 and then grow, to pin down that a clean end is not final. The memory paths need an allocator that fails on demand, so whether they can be covered depends on the test setup. The build must also have exceptions enabled, which is probably so but should be checked.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "xrfoundation/platform/byte_search_internal.h"
 
 namespace xr {
+
+namespace {
+
+// The reason given for an error that the wrapped stream doesn't explain.
+constexpr char kUnexplainedError[] = "read error";
+
+// Appends length bytes to text; false, with text as it was, when there is no room for them.
+bool appendBytes(std::string& text, const char* bytes, std::size_t length) {
+  try {
+    text.append(bytes, length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 XRBufferedInputStream::XRBufferedInputStream(std::shared_ptr<InputStream> stream,
                                              std::uint64_t bufferSize) {
@@ -66,7 +86,10 @@
 StreamStatus XRBufferedInputStream::status() const {
   if (openError_) return StreamStatus::Error;
   if (!state_.dataBuffer) return everOpened_ ? StreamStatus::Closed : StreamStatus::NotOpen;
-  if (state_.stream && state_.stream->status() == StreamStatus::Error) return StreamStatus::Error;
+  // A failed read counts even if the stream itself has recovered since.
+  if (readFailed_ || (state_.stream && state_.stream->status() == StreamStatus::Error)) {
+    return StreamStatus::Error;
+  }
   return atEnd() ? StreamStatus::AtEnd : StreamStatus::Open;
 }
 
@@ -76,6 +99,15 @@
 
 void XRBufferedInputStream::refill() {
   State& s = state_;
+  const auto endReading = [&] {
+    s.read = -1;
+    s.pos = 0;
+    endSeen_ = true;
+    recordStart_ = std::min<std::int64_t>(recordStart_, 0);  // never beyond pos
+  };
+  // A failure is final until the next open(): reading on would hide it, pass the rest of a
+  // broken line off as a line, or overwrite a record that no spare block could be made for.
+  if (openError_ || readFailed_) return endReading();
   if (recordInBlock_) {
     // The last record handed out lies in the block and must outlive this read: the block is
     // set aside and the spare one (made on first need) read into instead.
@@ -83,17 +115,19 @@
     if (!spareBuffer_) spareBuffer_.reset(new (std::nothrow) std::uint8_t[s.bufSize]);
     if (!spareBuffer_) {
       openError_ = "cannot make a second read block of " + std::to_string(s.bufSize) + " bytes";
-      s.read = -1;
-      s.pos = 0;
-      endSeen_ = true;
-      return;
+      return endReading();
     }
     std::swap(s.dataBuffer, spareBuffer_);
   }
   if (recordStart_ >= 0) {
     if (s.read > recordStart_) {
-      s.vcardData->append(reinterpret_cast<const char*>(s.dataBuffer.get()) + recordStart_,
-                          static_cast<std::size_t>(s.read - recordStart_));
+      const char* start = reinterpret_cast<const char*>(s.dataBuffer.get()) + recordStart_;
+      const auto length = static_cast<std::size_t>(s.read - recordStart_);
+      if (!appendBytes(*s.vcardData, start, length)) {
+        openError_ = "no memory for a vCard record of " +
+                     std::to_string(s.vcardData->size() + length) + " bytes or more";
+        return endReading();
+      }
     }
     recordStart_ = 0;  // the record goes on at the start of the new block
   }
@@ -104,6 +138,7 @@
   s.pos = 0;
   endSeen_ = s.read <= 0;
   // A stream that is merely closed also answers -1; only one in the Error status has failed.
+  // Once set, the flag stays: no later refill gets this far before the next open().
   readFailed_ = s.read < 0 && s.stream && s.stream->status() == StreamStatus::Error;
 }
 
@@ -124,17 +159,23 @@
     const char* start = reinterpret_cast<const char*>(s.dataBuffer.get()) + s.pos;
     const auto available = static_cast<std::size_t>(s.read - s.pos);
     const char* feed = findByte(start, available, '\n');
+    const std::size_t length =
+        feed != nullptr ? static_cast<std::size_t>(feed - start) + 1 : available;
+    // A line within one block is handed out where it lies, which saves a copy per line.
+    const bool inBlock = feed != nullptr && assembled.empty();
+    if (!inBlock && !appendBytes(assembled, start, length)) {
+      const std::size_t needed = assembled.size() + length;
+      std::string().swap(assembled);  // gives its memory back before the message needs some
+      openError_ = "no memory for line " + std::to_string(lineNumber_ + 1) + " of " +
+                   std::to_string(needed) + " bytes or more";
+      refill();  // meets the failure and so ends reading
+      return std::nullopt;
+    }
+    s.pos += static_cast<std::int64_t>(length);
     if (feed != nullptr) {
-      const auto length = static_cast<std::size_t>(feed - start) + 1;
-      s.pos += static_cast<std::int64_t>(length);
       ++lineNumber_;
-      // A line within one block is handed out where it lies, which saves a copy per line.
-      if (assembled.empty()) return std::string_view(start, length);
-      assembled.append(start, length);
-      return std::string_view(assembled);
-    }
-    assembled.append(start, available);
-    s.pos = s.read;
+      return inBlock ? std::string_view(start, length) : std::string_view(assembled);
+    }
   }
 }
 
@@ -157,13 +198,16 @@
 std::optional<std::string> XRBufferedInputStream::readError() const {
   if (openError_) return openError_;
   if (!readFailed_) return std::nullopt;
-  return state_.stream->streamError().value_or("read error");
+  return state_.stream->streamError().value_or(kUnexplainedError);
 }
 
 std::optional<std::string> XRBufferedInputStream::streamError() const {
   if (openError_) return openError_;
   if (!state_.stream) return std::nullopt;
-  return state_.stream->streamError();
+  std::optional<std::string> error = state_.stream->streamError();
+  // The Error status never goes without a reason, even if the stream has none (any more).
+  if (!error && status() == StreamStatus::Error) error = kUnexplainedError;
+  return error;
 }
 
 }  // namespace xr
